When a check in the FadeStrip tests fails, its message says too little. Colour mismatches come out as decimal numbers, although the tests write their colours in hexadecimal. A wait that runs out, or a fade that yields pictures where none are expected, reports only false instead of true, without saying which choice was in force. Asking for the pixel of a missing picture ends the test with a bare exception. Failures should show colours in hexadecimal, and these picture failures should name the choice and the number of pictures. What is checked must stay as strict as it is.

The fixture funnels most checks through two helpers. `Images()` paints the strip, waits until `IsReady()` holds and returns the pictures, and `PixelOf` takes one pixel of one of them. The tests then compare sizes and colours. The logic is sound, but the messages of a failure leave most of the work to whoever reads the log.

Colours are the clearest case. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose `PixelOf(0)` should be red but is the chosen colour. The present `EXPECT_EQ` reports 4282417152 against 4294901760. Those numbers are 0xFF408000 and 0xFFFF0000, and only the second form shows which channel is off, or that the fade runs the wrong way round.

The second weakness is the wait in `Images()`. If the pictures do not come, the check there reports that `QTest::qWaitFor(...)` is false, at the line of the helper. That line is the same for every caller, and several tests change the choice and ask again. In the test that expects no pictures, for instance, the helper is called for a missing animation, for `kFadeToNext` on the last frame, and for counts of 101 and 0. Nothing in the message tells these apart.

The third is `PixelOf`. It uses `at(image)`, so with too few pictures it throws `std::out_of_range`. googletest turns that into a failure, but the test body ends there, and the message says nothing about the fade. The remaining checks are skipped, although they might show whether other choices are affected as well.

For the colours I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can say that `PixelOf(0)` is 0xFF408000, not `QRgb{kRed}`, which is 0xFFFF0000. Converting both sides to hexadecimal strings inside `EXPECT_EQ` would also work, but it would wrap both operands at every call. A custom printer is no option, because `QRgb` is a plain unsigned integer and a printer for it would affect every other number too.

The comparison inside the formatter is the same `==` on the same two `QRgb` values, so no check gets looser. The formatter works on the grabbed image as well as on the pictures of the fade, which lets the painting test use it directly. The one inequality, between pictures 1 and 2, stays an `EXPECT_NE`, but it gets the shared colour in hexadecimal as its message. googletest evaluates a streamed message only after a failure, so a passing run does not call `PixelOf` a further time.

For the rest I want one description of the situation, kept in the fixture beside `choice` and `strip`. It gives the command, the count, the colour, how many pictures the strip holds, and whether they are of this choice. The last part matters because `Images()` of the strip returns the pictures that were made last, and after a wait that runs out these can belong to an earlier choice. A bare number of pictures would then mislead.

`CodeText` from the test support already turns a command code into its four characters, so I use it instead of a table of names. `kFadeToColor` then reads as fwtr, which is how `command_codes.h` spells it. That header probably reaches this file already through the frame area fixture, but since the name is now used here directly, I include it explicitly, along with the standard headers for string streams and their manipulators.

Take the case with a count of 101. If the limit on the count were lost, the present check would print only that `Images().empty()` is false where true was expected. With the description streamed in, the same failure also says command fwtr, count 101, color 0x40800000, and how many pictures came. That separates a wrong limit from leftover pictures of another choice without running a debugger. The test that follows the choice has a size check after switching to `kFadeToNext` with a count of 2, and I give it the same description, because three settings of the choice have been tried by then.

`PixelOf` needs care at its edge. For a missing picture it should record a failure with the index and the description, and then return something. I return 0. Every normal result has its alpha set to 0xFF, so 0 cannot equal an opaque colour, and the comparison at the caller's line fails too, which points at the place in the test. If only one of two pictures in the inequality is missing, the inequality itself would hold, but the failure already recorded in the helper still fails the test. So the helper is as strict as the exception was, and the test goes on to its remaining checks.

The description must not disturb what it describes. It calls only `Images()` and `IsReady()` on the strip, both const, and `IsReady()` merely compares the choice with what is shown. It does not paint, so it asks for no new pictures, and it can be called safely right after a failed wait. This is also why the description reads `strip.Images()` rather than the fixture's helper of that name, which would paint and wait again.

No new test case is needed, since the strip's behaviour is not in question. What has to hold is that every expectation keeps its operands and its expected value: four pictures, the opaque chosen colour, red and blue where they stood, and no pictures for the three choices that have nothing to fade. The hexadecimal text should be padded to eight digits, so that a colour with a zero alpha or a black choice still lines up with constants such as `kChosen`.

@@ -9,9 +9,13 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "document/command_codes.h"
 #include "support/colors.h"
+#include "support/test_support.h"
 #include "ui/thumbnails/frame_area_fixture.h"
 
 namespace kirto::test {
@@ -25,6 +29,22 @@
 constexpr QRgb kChosenPixel = 0xFF408000;
 // One pause of 10 hundredths is 100 ms per picture, the step seen in the playback tests.
 constexpr double kPause = 10;  // hundredths of a second
+
+// A colour with all its eight digits, as the constants are written.
+std::string HexOf(uint32 color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, which a failure shows in hexadecimal.
+testing::AssertionResult SameColor(const char* actual_text, const char* expected_text, QRgb actual,
+                                   QRgb expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << HexOf(actual) << ", not "
+                                       << expected_text << ", which is " << HexOf(expected);
+}
 
 class FadeStripTest : public testing::Test {
   protected:
@@ -45,11 +65,28 @@
     // Paints it, which asks for the pictures of the choice, and waits for them.
     const std::vector<QImage>& Images() {
         strip.grab();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return strip.IsReady(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return strip.IsReady(); }))
+            << "The pictures did not come in time: " << State();
         return strip.Images();
     }
-    // Full alpha is ORed in so that only the colour channels are compared.
-    QRgb PixelOf(size_t image) { return Images().at(image).pixel(5, 5) | 0xFF000000; }
+    // Full alpha is ORed in so that only the colour channels are compared. A missing picture is a
+    // failure, and gives 0, which equals no opaque colour.
+    QRgb PixelOf(size_t image) {
+        const std::vector<QImage>& images = Images();
+        if (image >= images.size()) {
+            ADD_FAILURE() << "There is no picture " << image << ": " << State();
+            return 0;
+        }
+        return images[image].pixel(5, 5) | 0xFF000000;
+    }
+    // The choice and what the strip has made, for the messages of failed checks. Paints nothing.
+    std::string State() const {
+        std::ostringstream text;
+        text << "command " << CodeText(choice.command) << ", count " << choice.count << ", color "
+             << HexOf(choice.color) << "; " << strip.Images().size()
+             << (strip.IsReady() ? " pictures of this choice" : " pictures, not of this choice");
+        return text.str();
+    }
 
     // The default choice fades to kChosen over 3 frames.
     FadeChoice choice{kFadeToColor, 3, kChosen};
@@ -61,9 +98,9 @@
     Show(0);
     // A count of 3 gives 4 images: the frame itself and 3 steps, the last being the colour.
     ASSERT_EQ(Images().size(), 4U);
-    EXPECT_EQ(PixelOf(0), QRgb{kRed});
-    EXPECT_EQ(PixelOf(3), kChosenPixel);
-    EXPECT_NE(PixelOf(1), PixelOf(2));
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(0), QRgb{kRed});
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(3), kChosenPixel);
+    EXPECT_NE(PixelOf(1), PixelOf(2)) << "Both are " << HexOf(PixelOf(1));
 }
 
 TEST_F(FadeStripTest, FollowsTheChoice) {
@@ -71,13 +108,13 @@
     EXPECT_EQ(Images().size(), 4U);
     choice.command = kFadeFromColor;
     // The callback is read again on each paint, so the changed command shows at once.
-    EXPECT_EQ(PixelOf(0), kChosenPixel);
-    EXPECT_EQ(PixelOf(3), QRgb{kRed});
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(0), kChosenPixel);
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(3), QRgb{kRed});
     // Fading to the next frame over 2 steps also gives 4 images, ending on the next frame.
     choice.command = kFadeToNext;
     choice.count = 2;
-    ASSERT_EQ(Images().size(), 4U);
-    EXPECT_EQ(PixelOf(3), QRgb{kBlue});
+    ASSERT_EQ(Images().size(), 4U) << State();
+    EXPECT_PRED_FORMAT2(SameColor, PixelOf(3), QRgb{kBlue});
 }
 
 TEST_F(FadeStripTest, MakesLargeFramesSmaller) {
@@ -89,18 +126,18 @@
 
 TEST_F(FadeStripTest, ShowsTheColorAloneWhereThereIsNothingToFade) {
     // With no animation nothing is asked for, and the strip is filled with the chosen colour.
-    EXPECT_TRUE(Images().empty());
-    EXPECT_EQ(strip.grab().toImage().pixel(50, 25), kChosenPixel);
+    EXPECT_TRUE(Images().empty()) << State();
+    EXPECT_PRED_FORMAT2(SameColor, strip.grab().toImage().pixel(50, 25), kChosenPixel);
     Show(1);
     // Frame 1 is the last one, so there is no next frame to fade to; counts of 101 and 0 give no
     // images either.
     choice.command = kFadeToNext;
-    EXPECT_TRUE(Images().empty());
+    EXPECT_TRUE(Images().empty()) << State();
     choice.command = kFadeToColor;
     choice.count = 101;
-    EXPECT_TRUE(Images().empty());
+    EXPECT_TRUE(Images().empty()) << State();
     choice.count = 0;
-    EXPECT_TRUE(Images().empty());
+    EXPECT_TRUE(Images().empty()) << State();
     EXPECT_FALSE(strip.IsPlaying());
 }
 
@@ -111,15 +148,15 @@
     choice.count = 1;
     ASSERT_EQ(Images().size(), 2U);
     QImage image = strip.grab().toImage();
-    EXPECT_EQ(image.pixel(30, 30), QRgb{kRed});
-    EXPECT_EQ(image.pixel(140, 30), QRgb{kRed});
-    EXPECT_EQ(image.pixel(245, 30), kChosenPixel);
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(30, 30), QRgb{kRed});
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(140, 30), QRgb{kRed});
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(245, 30), kChosenPixel);
     // After one pause of 100 ms the playing picture on the left has moved on, while the strip
     // itself stays.
     now = 100ms;
     image = strip.grab().toImage();
-    EXPECT_EQ(image.pixel(30, 30), kChosenPixel);
-    EXPECT_EQ(image.pixel(140, 30), QRgb{kRed});
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(30, 30), kChosenPixel);
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(140, 30), QRgb{kRed});
 }
 
 TEST_F(FadeStripTest, PlaysInALoopWithThePausesOfTheFade) {
